The tests pin down what a reader does when a call holds the recording for longer than the reader waits: it reports trouble. No test deliberately makes a reader wait for a call that ends in time. A reader that gave up early, or read past the held lock, could go unnoticed. Please cover that case for `vectors dump`, including that the dump really waits and still gives its usual output.

The test that ends just above the parameterized instantiation expects the message that a call "did not finish within 5 seconds". That covers only the far side of the limit. The message also makes a promise about the near side: a call that finishes sooner should cost the reader some time and nothing else. I want a case where the lock is certainly held when the reader starts and is certainly released well before the limit. Reads that merely run beside a busy recorder probably meet the lock now and then, but only by chance of timing.

`run` waits for its child to end, so something else has to release the lock while the reader is running. A `flock` lock belongs to the open file description, which a forked child shares. The test can therefore take the lock, fork a child that only sleeps and calls `_exit`, and then close its own descriptor. The lock stays held through the child's copy and goes away when the child exits. I prefer this to a thread that unlocks, because it keeps the test process single-threaded while `run` starts the reader. It also needs no external locking tool.

The hold is 1 second, far enough below 5 seconds that a slow machine should still pass. Take `dump` of `../C_OUT/output_end.dat` as the example. With the lock held past the limit, the expected result is the error message above. With the lock held for 1 second, the new test expects exit code 0, an empty `err`, and the same `out` as a dump of the same file made before the lock was taken. Comparing against that earlier dump avoids writing the dump format into this test.

Correct output alone does not prove that the reader waited, since a reader that ignored the lock would print the same text from a finished recording. The test therefore also measures elapsed time. The clock starts before the fork, so the child's sleep lies wholly inside the measured span if the reader waits for the release. A reader that returns after a few milliseconds fails the check, while one that waits gives at least 1 second. I avoid asking whether the child can already be reaped when the reader returns, because its descriptor may be closed slightly before `waitpid` can see its exit. `steady_clock` needs `<chrono>`, which joins the standard includes.

A few details keep the test clean. The parent closes its descriptor before it starts the reader, otherwise the lock would outlive the child and the reader would run into the limit. This happens before the fork result is asserted, so a failed fork does not leave the lock behind either. The child uses `_exit`, so it runs no test cleanup and does not remove the temporary directory. The parent reaps the child before it checks the results. I keep to `dump` because it is the simplest reader for a direct comparison of output, and the test adds about one second to the run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -158,6 +159,38 @@
                          ": a call being recorded there did not finish within 5 seconds; try again once it has\n");
 }
 
+// A call that ends while a reader waits for it only delays the reading: the reader goes on once
+// the lock is free, and gives what it gives with no call in the way.
+TEST(ReadingWhileRecording, ACallThatEndsInTimeIsWaitedFor) {
+    constexpr unsigned HELD_SECONDS = 1;  // well within the reader's wait
+    temp_dir dir;
+    const fs::path work = make_run_layout(dir.path());
+    const run_options in_work = in(work);
+    ASSERT_EQ(run({RECORD_STIMULI, "table", "1"}, in_work).exit_code, 0);
+    const std::vector<std::string> dump = {VECTORS, "dump", "../C_OUT/output_end.dat"};
+    const run_result undisturbed = run(dump, in_work);
+    expect_clean(undisturbed);
+    const int held = open((dir / "INPUT_VECTORS").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // The child shares the lock through its copy of the descriptor, so that once this process has
+    // closed its own, the lock is free when the child exits.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = fork();
+    if (holder == 0) {
+        sleep(HELD_SECONDS);
+        _exit(0);
+    }
+    close(held);
+    ASSERT_GT(holder, 0);
+    const run_result r = run(dump, in_work);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    expect_clean(r);
+    EXPECT_EQ(r.out, undisturbed.out);
+    EXPECT_GE(took.count(), HELD_SECONDS) << "the reader did not wait for the call to end";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, ReadingWhileRecording, testing::ValuesIn(READERS),
                          [](const auto& info) { return std::string(info.param.name); });
 
